Tests for a help page that cannot be opened have gaps. At the level of the whole program, only the desktop opener's late failure is checked, and only without a files/iexplore browser. No test checks that the user gets the "Ошибка" window when nothing can be started, or gets no window when the desktop steps in for a browser that fails. The direct tests of help::openPage also pass no failure callback. Please cover immediate and late failures, including two requests in a row, so that silent, false or doubled error reports are caught.

The help page can fail to open in two ways. help::openPage returns false when neither files/iexplore nor the desktop's opener could be started, and it runs its failedLater argument when the opener started but then found no browser. The program has to turn both into the same "Ошибка" window. The tests need to distinguish the two paths, because a mistake in either leaves the user with no window, a needless window or two windows.

At the program level, lateFailureShowsError makes a ProgramFixture, calls showHelp, checks that no message is recorded and then runs the callback stored in fixture.platform.lateFailure. Its opening comment says that the window is the same as for a browser that does not start, yet nothing in that test makes a browser fail to start. The statement about the immediate failure is therefore made in a comment but not checked there.

The fixture's scripted platform has canStart and canOpen set to true by default, and the test changes neither. It also places no files/iexplore in the working folder. So showHelp goes to the desktop's opener, which accepts the page. If showHelp ignored a false result from openPage, this test would still pass, because openPage returns true in the only situation that the test sets up.

The openPage test has a narrower gap. It calls help::openPage with the platform and a relative page path and compares only the return value, so the default empty callback is used. The checks after the call look at what was started and what was opened. Nothing there shows whether a caller's callback reaches the platform, or whether openPage wrongly runs it before returning.

That second mistake matters because of how the two signals combine. If openPage both returned false and ran failedLater, a program that handles each signal correctly would show the error twice. I want the direct test to state that an immediate failure is told by the return value alone, and the program test to require exactly one message. Either check alone would leave it less clear which layer is at fault.

For the immediate case I add a data-driven test that varies browser, canStart and canOpen, with a reported column for the expected window. It uses makeBrowser and the Browser values, so the rows describe the same conditions as the direct openPage test. I prefer this to adding message checks to openPage itself, because that test uses a bare ScriptedPlatform without a Program, and openPage reports through its result, not through a message box.

Two examples show the difference. With Browser::Executable, canStart false and canOpen false, the present program-level test never gets into that state, so a missing window goes unnoticed. The new row calls showHelp in that state and expects one message titled "Ошибка" whose text contains helpPagePath(). If the program dropped the false result, the message count would be 0 where 1 is expected.

With Browser::Executable, canStart false and canOpen true, the browser attempt fails but the desktop accepts the page. The new row expects no message, since the user does get the help page. This guards against the opposite mistake, which is reporting the failed first attempt even though the second one succeeded. The row for a running browser sets canOpen to false, so it also shows that a refusing desktop is irrelevant once the browser has started.

The late failure should be tested along both routes to the desktop's opener. One route has no browser file, as today, and the other has an executable browser that refuses to start. I turn lateFailureShowsError into two rows and keep the existing situation as the first one, with canStart still true. Both rows keep the check that showHelp records no message before the callback runs, so nothing that is verified now is lost.

The checks on the window itself are then needed in two tests. I move them into a small helper, checkHelpError, which compares the number of messages, the title and the page path exactly as lateFailureShowsError does now. A failing QCOMPARE inside a void helper returns only from the helper, although it still marks the test as failed. That is harmless here, because the helper is the last call in each test that uses it. I leave the buttons and the full wording alone, since the existing checks do not settle them.

In the direct test I pass a callback that increments a local counter. The counter must be 0 right after openPage returns, in every row, including the rows whose result is false. When the desktop was asked and canOpen is true, the test runs platform.lateFailure and expects the counter to be 1. I limit this step to canOpen because an opener that refused at once has no later failure to report, even though the scripted platform stores the callback in that case too.

Repeated requests deserve their own check. The present helpTwiceStartsTwice counts two desktop opens and compares the first URL with the expected path, but it does not compare the second URL. I add that comparison, and then a block in which the two requests carry separate counters. ScriptedPlatform overwrites lateFailure on each openUrl, so the block copies the first callback before it makes the second request.

That block runs the second callback first and expects the counters first and second to be 0 and 1, and then it runs the saved first callback and expects 1 and 1. The reversed order is deliberate. If openPage kept one shared callback for all requests, the saved function would probably notify the wrong request, and the final comparison would show it. Running them in the order of the requests would also find a mix-up, but the reversed order makes it plain that neither depends on the other.

Placing the browser needs some care in the program-level tests. makeBrowser writes to the relative path files/iexplore, so it has to run after ProgramFixture has made its temporary folder the current one. The platform flags are set before showHelp, because the scripted platform answers with them during that call. No production code has to change, because these expectations follow from what the help header promises and what the existing tests already state. The comment above openPage needs to mention the callback, since the test now checks more than the result and the recorded attempts.

@@ -29,6 +29,9 @@
     void licencePath();
     void desktopOpenerFails_data();
     void desktopOpenerFails();
+    void helpFailureAtOnce_data();
+    void helpFailureAtOnce();
+    void lateFailureShowsError_data();
     void lateFailureShowsError();
     void openPage_data();
     void openPage();
@@ -132,6 +135,15 @@
             QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         break;
     }
+}
+
+// The one message the program shows when the help page could not be opened: an "Ошибка" window
+// that names the page's path.
+void checkHelpError(const ProgramFixture& fixture) {
+    QCOMPARE(fixture.platform.messages.size(), 1);
+    const ShownMessage& message = fixture.platform.messages.first();
+    QCOMPARE(message.title, QStringLiteral("Ошибка"));
+    QVERIFY2(message.text.contains(fixture.program->helpPagePath()), qPrintable(message.text));
 }
 
 } // namespace
@@ -215,19 +227,59 @@
     }
 }
 
+// The program shows the error at once only when nothing could be started: a browser that fails is
+// no error as long as the desktop takes the page. reported says whether the window is shown.
+void TestHelpAbout::helpFailureAtOnce_data() {
+    QTest::addColumn<Browser>("browser");
+    QTest::addColumn<bool>("canStart");
+    QTest::addColumn<bool>("canOpen");
+    QTest::addColumn<bool>("reported");
+    // The desktop is not needed once the browser runs, so its refusal does not matter.
+    QTest::newRow("browser runs") << Browser::Executable << true << false << false;
+    QTest::newRow("desktop opens") << Browser::Missing << true << true << false;
+    QTest::newRow("desktop steps in") << Browser::Executable << false << true << false;
+    QTest::newRow("nothing works") << Browser::Executable << false << false << true;
+    QTest::newRow("no browser, desktop fails") << Browser::Missing << true << false << true;
+}
+
+void TestHelpAbout::helpFailureAtOnce() {
+    QFETCH(Browser, browser);
+    QFETCH(bool, canStart);
+    QFETCH(bool, canOpen);
+    QFETCH(bool, reported);
+    ProgramFixture fixture;
+    // The fixture's folder is the working folder by now, so the browser is placed in it.
+    makeBrowser(browser);
+    fixture.platform.canStart = canStart;
+    fixture.platform.canOpen = canOpen;
+    fixture.program->showHelp(&fixture.main());
+    if (reported)
+        checkHelpError(fixture);
+    else
+        QVERIFY(fixture.platform.messages.isEmpty());
+}
+
 // The opener's late failure gives the same "Ошибка" window as a browser that does not start,
-// with the page's path.
+// with the page's path, whichever way the desktop's opener came to be asked.
+void TestHelpAbout::lateFailureShowsError_data() {
+    QTest::addColumn<Browser>("browser");
+    QTest::addColumn<bool>("canStart");
+    QTest::newRow("no browser") << Browser::Missing << true;
+    QTest::newRow("browser fails to start") << Browser::Executable << false;
+}
+
 void TestHelpAbout::lateFailureShowsError() {
+    QFETCH(Browser, browser);
+    QFETCH(bool, canStart);
     ProgramFixture fixture;
+    makeBrowser(browser);
+    fixture.platform.canStart = canStart;
     // Showing help records no message at once but leaves a late-failure callback on the platform.
     fixture.program->showHelp(&fixture.main());
     QVERIFY(fixture.platform.messages.isEmpty());
     QVERIFY(fixture.platform.lateFailure);
     fixture.platform.lateFailure();
-    QCOMPARE(fixture.platform.messages.size(), 1);
-    QCOMPARE(fixture.platform.messages.first().title, QStringLiteral("Ошибка"));
-    QVERIFY2(fixture.platform.messages.first().text.contains(fixture.program->helpPagePath()),
-             qPrintable(fixture.platform.messages.first().text));
+    checkHelpError(fixture);
 }
 
 // canStart and canOpen set what the scripted platform allows. started and opened say whether a
@@ -255,7 +307,7 @@
 }
 
 // Sets up files/iexplore and the platform's abilities for the row, then checks the return value
-// and which attempts were recorded.
+// and which attempts were recorded, and that the callback runs for a late failure only.
 void TestHelpAbout::openPage() {
     QFETCH(Browser, browser);
     QFETCH(bool, canStart);
@@ -270,7 +322,11 @@
     platform.canOpen = canOpen;
     // A relative page path is handed on as an absolute one.
     const QString page = QDir(work.path()).absoluteFilePath(QStringLiteral("inst/files/help.htm"));
-    QCOMPARE(help::openPage(platform, QStringLiteral("inst/files/help.htm")), result);
+    int failures = 0;
+    const auto failedLater = [&failures] { ++failures; };
+    QCOMPARE(help::openPage(platform, QStringLiteral("inst/files/help.htm"), failedLater), result);
+    // A failure at once is told by the return value alone, or the user would hear of it twice.
+    QCOMPARE(failures, 0);
     if (started) {
         QCOMPARE(platform.started.size(), 1);
         // The recorded start is the browser's absolute path followed by the absolute page path.
@@ -282,6 +338,12 @@
     if (opened) {
         QCOMPARE(platform.opened.size(), 1);
         QCOMPARE(platform.opened.first(), QUrl::fromLocalFile(page));
+        if (canOpen) {
+            // An opener that started and then found no browser is reported to the caller.
+            QVERIFY(platform.lateFailure);
+            platform.lateFailure();
+            QCOMPARE(failures, 1);
+        }
     } else {
         QVERIFY(platform.opened.isEmpty());
     }
@@ -306,6 +368,26 @@
         QVERIFY(help::openPage(platform, help::pagePath(QStringLiteral("/opt/slau"))));
         QCOMPARE(platform.opened.size(), 2);
         QCOMPARE(platform.opened[0], QUrl::fromLocalFile("/opt/slau/files/help.htm"));
+        QCOMPARE(platform.opened[1], platform.opened[0]);
+    }
+    {
+        // Each request hears of its own late failure, in whatever order the openers end.
+        TempWorkFolder work;
+        ScriptedPlatform platform;
+        const QString page = help::pagePath(QStringLiteral("/opt/slau"));
+        int first = 0;
+        int second = 0;
+        QVERIFY(help::openPage(platform, page, [&first] { ++first; }));
+        // The platform keeps the last callback only, so the first one is copied.
+        const auto firstFailure = platform.lateFailure;
+        QVERIFY(firstFailure);
+        QVERIFY(help::openPage(platform, page, [&second] { ++second; }));
+        platform.lateFailure();
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
+        firstFailure();
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
     }
 }
 
